When a JNI step fails, the helper layer returns null, false or an empty string and discards the reason. A misspelled class name, a wrong method signature, a VM that refuses to attach a thread and an exhausted Java heap all look the same from the game: the Java call quietly does nothing.

Please make these failures say on the error output what was being attempted and why it failed, including the Java exception when there is one. Return values must stay as they are, and no Java exception may be left pending after a reported failure.

The weakness here is lost information, not wrong results. Each failure branch does return a sensible value, but the cause is thrown away just before the return. The lookup code is the clearest case: `clearException(env) || cls == nullptr` clears the pending exception and the next line returns false. That exception is the VM's own explanation of what went wrong, and after the clear nothing can recover it.

The two thread-environment failures lose a different kind of information. They involve no Java exception, only a `jint` result. `attach` compares `rc` with `JNI_OK` and returns null for anything else, and `getEnv` turns every result other than `JNI_OK` and `JNI_EDETACHED` into null. So `JNI_EVERSION`, which means that the VM does not support the requested JNI version, cannot be told apart from `JNI_ENOMEM` during an attach. These two places need the result code in the message, while the other places need the exception.

The simplest idea is to print inside `clearException`, since the failing branches already go through it. I decide against that. It is a public function whose contract is to clear an exception and say whether there was one, and code elsewhere calls it after Java calls of its own. It is also called at the start of the lookup, where it drops an exception left over from earlier work. Printing there would report a stale exception that has nothing to do with the class being looked up. The function also has no idea which operation failed, so it could not name the class or method.

Instead I keep `clearException` as it is and add a private helper, `describeException`, for the branches that really are failures. It checks for a pending exception, calls `ExceptionDescribe`, and then calls `ExceptionClear`. The explicit clear matters because I do not want to depend on whether a given VM clears the exception as a side effect of describing it. The check in front makes the helper safe when a function returns null without throwing.

For this to work, the conditions have to stop clearing too early. They become `env->ExceptionCheck() || cls == nullptr` and the same form for `method` and `chars`, so the exception is still pending when the helper runs. Each branch first writes its own line to `stderr` and then lets the VM print the exception. `fprintf` makes no JNI call, so it is safe with an exception pending. In the method branch the helper runs before `DeleteLocalRef(cls)`, so the class reference is still released and the exception is already gone by then.

Take a lookup of class `com/example/Missing`. Under the present lines `FindClass` leaves a `NoClassDefFoundError` pending, `clearException` drops it, and the caller gets false with no output. Under the new lines the caller still gets false, but `stderr` first receives `jni: cannot load class com/example/Missing`, followed by the VM's description of the error. If the class exists and the method `ping` with signature `()V` does not, the line reads `jni: cannot resolve static method com/example/Missing.ping()V`. Including the signature matters, because a mismatch there is as likely as a wrong name.

For the result codes I add `resultName`, which maps the standard `jni.h` constants to their spelling, with a fallback for anything else. The number is printed as well, so an unusual code is still useful. An attach that returns -4 gives null today with no trace; it will give null plus `jni: cannot attach thread to the VM: JNI_ENOMEM (-4)`. In `getEnv`, `JNI_EDETACHED` is not a failure, since it leads to `attach`, so that path prints nothing unless the attach itself fails. Running without a VM is a documented, normal state, and the new message does not touch it, because it depends on a result the VM has returned.

The two string conversions follow the same pattern. `newString` now also enters its failure branch when `text` is null without an exception, but the result is null in either case. The messages for both conversions give only the length in UTF-16 units, not the content, because the text may be something a player typed. The length is also the useful part when the cause is an `OutOfMemoryError`.

I write to `stderr` because it needs only `<cstdio>` and no additional library to link. The cost is that Android normally does not show a native process's `stderr` in its log. The description from `ExceptionDescribe` should still reach the log there, and that covers the lookups and conversions that fail with an exception. A call that fails repeatedly will also print repeatedly; I accept that, since a missing method is a defect to fix, and remembering past messages would need shared state and locking.

A test should look up a missing class and a missing method, and check that both return false, that `ExceptionCheck` is false afterwards, and that the captured `stderr` contains the requested name. A successful lookup should add no output. The attach and `GetEnv` failures are hard to provoke with a real VM, so they probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "engine/platform/jni/Utf16.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace engine::jni {
 
@@ -24,6 +25,38 @@
 
 thread_local ThreadAttachment t_attachment;
 
+// The jni.h name of a result code, for messages.
+const char* resultName(jint rc)
+{
+    switch (rc) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return "unknown result";
+    }
+}
+
+// Has the VM print the pending Java exception, if any, and clears it. Callers
+// only get a null, a false or an empty string, so the reason is told here or
+// it is lost.
+void describeException(JNIEnv* env)
+{
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+}
+
 JNIEnv* attach(JavaVM* vm)
 {
     JNIEnv* env = nullptr;
@@ -33,6 +66,8 @@
     const jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
     if (rc != JNI_OK) {
+        std::fprintf(stderr, "jni: cannot attach thread to the VM: %s (%d)\n", resultName(rc),
+                     static_cast<int>(rc));
         return nullptr;
     }
     t_attachment.vm = vm;
@@ -56,7 +91,12 @@
     if (rc == JNI_OK) {
         return env;
     }
-    return rc == JNI_EDETACHED ? attach(vm) : nullptr;
+    if (rc == JNI_EDETACHED) {
+        return attach(vm);
+    }
+    std::fprintf(stderr, "jni: cannot get the thread's environment: %s (%d)\n", resultName(rc),
+                 static_cast<int>(rc));
+    return nullptr;
 }
 
 bool clearException(JNIEnv* env)
@@ -79,11 +119,16 @@
     // A lookup made with an exception still pending is undefined; start clean.
     clearException(env);
     jclass cls = env->FindClass(className);
-    if (clearException(env) || cls == nullptr) {
+    if (env->ExceptionCheck() || cls == nullptr) {
+        std::fprintf(stderr, "jni: cannot load class %s\n", className);
+        describeException(env);
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
-    if (clearException(env) || method == nullptr) {
+    if (env->ExceptionCheck() || method == nullptr) {
+        std::fprintf(stderr, "jni: cannot resolve static method %s.%s%s\n", className, methodName,
+                     signature);
+        describeException(env);
         env->DeleteLocalRef(cls);
         return false;
     }
@@ -98,7 +143,10 @@
     const std::u16string utf16 = utf8ToUtf16(utf8);
     jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                                   static_cast<jsize>(utf16.size()));
-    if (clearException(env)) {
+    if (env->ExceptionCheck() || text == nullptr) {
+        std::fprintf(stderr, "jni: cannot create a Java string of %zu UTF-16 units\n",
+                     utf16.size());
+        describeException(env);
         return nullptr;
     }
     return text;
@@ -111,7 +159,10 @@
     }
     const jsize length = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
-    if (clearException(env) || chars == nullptr) {
+    if (env->ExceptionCheck() || chars == nullptr) {
+        std::fprintf(stderr, "jni: cannot read a Java string of %d UTF-16 units\n",
+                     static_cast<int>(length));
+        describeException(env);
         return {};
     }
     const std::u16string utf16(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
